The number field gives no hint of the bounds in force, so users only discover them when an entry outside them isn't accepted as typed. Hovering over an editable field should show a tooltip with the lower bound, the upper bound or both, written in the field's number format and unit. Tooltips already set on the field or the widgets around it must still win, and embedded editors should stay as they are.

`_SpinBox` overrides the key, focus and change handlers, but it does nothing with `QEvent::ToolTip`. Hovering over the field therefore falls through to Qt's default: a widget with an empty `toolTip()` ignores the event, and Qt offers it to the parent. `focusOutEvent` calls `_commitText`, and that is probably where a user first learns that a typed number lies outside the bounds. The spin box already holds the bounds, the format and the unit power in `_d`, so it can state them before anything is typed.

The obvious alternative is to call `setToolTip` whenever the range changes. I reject it because a child's tooltip is shown before its parent's, so a text that an application sets on the `VwaDouble` itself would be hidden. It would also have to be rebuilt on every change of format. Overriding `event` builds the text at the moment of hovering, so it uses the current bounds and format. The mouse is normally over the inner line edit, but Qt passes an ignored tooltip event up to the spin box, so one override covers that too.

Precedence needs care. Before showing anything, I walk from the spin box up to its window, the same way Qt propagates the event, and leave the event to the base class if any widget on the way has a tooltip. That still misses a table view that answers tooltip events from its items without setting a `toolTip()`. `VwaAWidget::EMBEDDED` is the style for editors inside a table cell or a composite editor, so I leave those to the base class as well. A read-only spin box also gets no hint, since nothing can be entered there. A parent outside that style which handles tooltip events in its own code would no longer receive them when a bound is in force. I accept that as rare.

Take a lower bound of -10, an upper bound of 10, a fixed format with two decimals and metres. Today, hovering shows nothing if no tooltip is set anywhere. With the override, in a locale with a decimal point, it shows "Allowed: -10.00 m to 10.00 m". With only the lower bound in force it shows "Allowed: at least -10.00 m". The texts come from `numberText` with an empty prefix, because a prefix such as "h = " repeated before both numbers would be hard to read. An undefined bound should come back from `numberText` as an empty string, and the override treats an empty string as no bound. With neither bound, the event goes to the base class as before.

The bounds are rounded to the shown digits, so a bound of 0.125 appears with two decimals. That matches how values appear in the field. The sentences go through `VwaDouble::tr`, because a bare `tr` would use the context of `QAbstractSpinBox`. A test should send a `QHelpEvent` to the spin box and compare `QToolTip::text()` for both bounds and for each one alone. It should also check that a tooltip set on the editor still appears, and that an embedded editor shows no bounds.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -88,6 +89,7 @@
     void stepBy(int steps) override;
     QSize sizeHint() const override;
     QSize minimumSizeHint() const override;
+    bool event(QEvent* event) override;
 
 protected:
     StepEnabled stepEnabled() const override;
@@ -294,6 +296,34 @@
     QAbstractSpinBox::focusOutEvent(event);
 }
 
+bool VwaDouble::_SpinBox::event(QEvent* event)
+{
+    // Hovering tells the bounds in force. An embedded editor leaves the tooltip to the
+    // view or composite editor around it.
+    if (event->type() != QEvent::ToolTip || isReadOnly() || _editor->getWidgetStyle() == VwaAWidget::EMBEDDED)
+        return QAbstractSpinBox::event(event);
+    // A tooltip set on the field or on a widget around it goes first.
+    for (const QWidget* w = this; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return QAbstractSpinBox::event(event);
+    }
+    // Without the prefix, which would only be repeated; an undefined bound gives no text.
+    const QString minimum = numberText(_d.minimum, QString(), _d.format, _d.powerValue);
+    const QString maximum = numberText(_d.maximum, QString(), _d.format, _d.powerValue);
+    QString tip;
+    if (!minimum.isEmpty() && !maximum.isEmpty())
+        tip = VwaDouble::tr("Allowed: %1 to %2").arg(minimum, maximum);
+    else if (!minimum.isEmpty())
+        tip = VwaDouble::tr("Allowed: at least %1").arg(minimum);
+    else if (!maximum.isEmpty())
+        tip = VwaDouble::tr("Allowed: at most %1").arg(maximum);
+    else
+        return QAbstractSpinBox::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    event->accept();
+    return true;
+}
+
 void VwaDouble::_SpinBox::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
